The settings binding tests leave gaps. A case that changes a key the stored settings do not contain silently tests the unchanged file, so a misspelt key goes unnoticed; such a key should fail the test. Out-of-range values are tried only well past the limit or in one combined case, and edits are checked on the page but not through a save and reload. Cover every choice of the format, name, source handling, conversion and macro settings, the first value past each, refused values leaving controls untouched, every edit surviving save and reload, and complete key coverage.

The weakness I want to remove first is in withFile. It walks the keys of kStored and takes a replacement only when changes holds that key, so a change whose key is not in kStored has no effect at all. Its own comment admits this. For a helper that builds test input, that is the wrong behaviour: a misspelt key yields the unmodified stored file, and the case built on it may still pass while checking something else.

Take a change of "binfilemode" to "2". Today withFile finds no such key in kStored, returns the text with binfilemodus=0, and says nothing. With the new helper the number of replaced keys is 0 while the number of requested changes is 1, so an EXPECT_EQ fails and its message says that a changed key is not among the stored ones. With the correct key binfilemodus both numbers are 1, and the text carries the 2 as before.

The helper is also too narrow. It covers only the file section, so the test of values a control cannot take copies kStored, compares four keys by hand, copies kStoredUserdefined, and overwrites the entry at index 1, with a comment to explain that this is TimeSelect. Reordering kStoredUserdefined would silently aim that at another key. I give withFile a second, optional map for the userdefined section, and one replacement function serves both. Existing calls with a single map keep their meaning.

I considered letting unknown keys be appended to the section instead of failing. That would make the helper more permissive, but a typo would then become an unknown key in the file, which the load most likely ignores, and the case would still test nothing. Failing is the only behaviour that exposes the mistake. EXPECT_EQ is also usable here, because the function returns a value and a fatal assertion would not compile in it.

The next gap is the limits. The existing test gives targetformat "7", binfilemodus "5" and runexcelmakro "3", all in one file. The values 7 and 5 lie well past the end, since the format list has four items and the source handling three options. An off-by-one in a range check, accepting 4 as a format, would pass that test. So I want each choice tried on its own, followed by the first value after the last one.

For targetformat this means the files with "0", "1", "2" and "3" must save the same digit and report nothing, and the file with "4" must save "0" with exactly one report that names [file] targetformat "4". The same pattern holds for targetname with two choices, binfilemodus with three, noconversion with two and runexcelmakro with three. Each file stores noconversion as "0" unless noconversion is the key under test, because moving without converting forces the source handling to 0 and would hide its other two options.

Counting reports is something the existing test does with a search loop of its own. The new sweep needs the same count, so I move that loop into a function that takes the log text. The old test then compares the function's result with the number of bad keys, and it still looks for each key's text afterwards, so no check is lost.

The load's fallback to a default hides another contract. The header of the binding promises that showValue returns false and changes nothing when the control cannot take the text. Through the page this cannot be seen, because the load goes on to show the default. I call showValue directly on a page whose stored values are mostly not the defaults: format 2, name 1, source handling 2, macro state 1 and TimeSelect 1. If a refusal reset the control to 0, savedValue would differ for each of these. The unsaved flag must also stay clear, and a counter makes sure that all six keys are really found among the bindings.

The sweeps over settingsBindings have a blind spot of their own: a key without a row is simply not visited. I therefore compare three sorted lists of section and key: the save order without the language, the rows of the table, and the keys that kStored and kStoredUserdefined hold. The language is left out because it comes from the loaded options and not from a control. Sorted vectors are better than sets here, since a row that appears twice then shows up as a difference.

The step from the loaded options to text is also only tested indirectly. I add a test that reads every row's field with storedText after a load and compares it with the value in the file. The one exception is the name pattern, which is loaded without its marker: the file holds ">$S_$YYYY", the option holds "$S_$YYYY", and the test puts the ">" back before comparing. Text, number and flag fields are all covered by this, because the rows use all three kinds.

The table of shown and saved forms gets four cases next to the related ones. Source handling 2 must be kept while converting, which is the counterpart of the case that forces 0. Printing on the second printer must be off when printer2 is empty, and an uninstalled second printer must still show its name, as is already checked for the first printer. A stored orientation of "2" must select the landscape option and be saved as "1", because any value but 0 selects the last option of that group.

The edit sweep currently proves that an edit marks the page and that a cancel brings back the stored value. It never proves that the edited value reaches the file under the right key. The new sweep edits one control, saves, compares the file's key with what the control showed, reloads, and compares the control again. For userdef1 the text "Linie 1" becomes "Linie 17", and that must be found both in the file and on the page after the reload.

Edits influence each other, for example switching off conversion forces the source handling. The sweep therefore writes the initial file back and reloads before it goes to the next row, and it asserts that the row shows its stored value again. I use fkt_saveoption and sub_optioncancel for this rather than the full save, since the full save adds the password gate and the reload signal, which are separate concerns.

At the end of the existing edit sweep there is a second scenario: a reload of the context's options by another part of the program keeps the page's edit. It shares a fixture with a loop that can stop early through ASSERT_FALSE, and then it never runs. I give it a test of its own, with the same input file and the same checks, plus one that the page starts clean. Finally, the includes name the standard headers the file uses directly, with algorithm needed for the sorting, and the comment at the top mentions the choices.

@@ -1,12 +1,18 @@
 // The settings page's binding of controls to option-file keys: load, save,
-// cancel, the password gate, the unsaved flag and values a control cannot take.
+// cancel, the password gate, the unsaved flag, the choices of each list and
+// option group, and values a control cannot take.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/visual/uc_toolbar.h"
 #include "app/pages/settings_page/settings_binding.h"
@@ -69,14 +75,34 @@
   return text;
 }
 
-// Only keys already in kStored are replaced; a key that is not in kStored, such as "language",
-// adds nothing.
-std::string withFile(std::map<std::string, std::string> changes) {
-  auto file = kStored;
-  for (auto& [key, value] : file) {
-    if (changes.count(key)) value = changes.at(key);
-  }
-  return iniOf(file, kStoredUserdefined);
+// The keys of one section with the values of `changes` in place of theirs. A change of a key that
+// is not among them fails the test, since its case would check the unchanged file instead.
+std::vector<std::pair<std::string, std::string>> replaced(std::vector<std::pair<std::string, std::string>> keys,
+                                                          const std::map<std::string, std::string>& changes) {
+  std::size_t used = 0;
+  for (auto& [key, value] : keys) {
+    const auto change = changes.find(key);
+    if (change == changes.end()) continue;
+    value = change->second;
+    ++used;
+  }
+  EXPECT_EQ(changes.size(), used) << "a changed key is not among the stored ones";
+  return keys;
+}
+
+// The stored file with some values of [file], and of [userdefined], changed.
+std::string withFile(const std::map<std::string, std::string>& changes,
+                     const std::map<std::string, std::string>& userdefinedChanges = {}) {
+  return iniOf(replaced(kStored, changes), replaced(kStoredUserdefined, userdefinedChanges));
+}
+
+// How many values the load has reported as ones their controls cannot take: one match is counted
+// per error line.
+std::size_t refusedValues(const std::string& log) {
+  const std::string procedure = "fkt_loadoptionfileInForm of Modul mod_fkt";
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = log.find(procedure, at)) != std::string::npos; ++at) ++lines;
+  return lines;
 }
 
 // Every stored value survives a load and save unchanged. The language comes from the context
@@ -100,6 +126,44 @@
   EXPECT_EQ("file language", written[27]);
   EXPECT_EQ("file delreportfile", written[36]);
   EXPECT_EQ("userdefined TimeStop", written.back());
+}
+
+// The sweeps over the bindings below reach every key of the save: each has exactly one row in the
+// table and a stored value here. Only the language has no control.
+TEST(SettingsBinding, EverySavedKeyButTheLanguageHasOneControlAndAStoredValue) {
+  SettingsPageFixture s;
+  std::vector<std::string> saved;
+  for (const auto& [section, key] : settingsSaveOrder()) {
+    const std::string name = std::string(section) + " " + key;
+    if (name != "file language") saved.push_back(name);
+  }
+  std::vector<std::string> bound;
+  for (const SettingsBinding& binding : settingsBindings(*s.page)) {
+    bound.push_back(std::string(binding.section) + " " + binding.key);
+  }
+  std::vector<std::string> stored;
+  for (const auto& entry : kStored) stored.push_back("file " + entry.first);
+  for (const auto& entry : kStoredUserdefined) stored.push_back("userdefined " + entry.first);
+  // Sorted, as the load has an order of its own; a key bound twice still shows.
+  std::sort(saved.begin(), saved.end());
+  std::sort(bound.begin(), bound.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(saved, bound);
+  EXPECT_EQ(saved, stored);
+}
+
+// Texts, numbers and flags of the loaded options all read as the file holds them.
+TEST(SettingsBinding, LoadedOptionsReadAsTheFileHoldsThem) {
+  SettingsPageFixture s(iniOf(kStored, kStoredUserdefined));
+  std::map<std::string, std::string> file(kStored.begin(), kStored.end());
+  file.insert(kStoredUserdefined.begin(), kStoredUserdefined.end());
+  for (const SettingsBinding& binding : settingsBindings(*s.page)) {
+    SCOPED_TRACE(binding.key);
+    std::string loaded = storedText(s.test.context->options, binding.field);
+    // The pattern is loaded without its marker.
+    if (binding.form == BoundForm::Pattern) loaded = ">" + loaded;
+    EXPECT_EQ(file[binding.key], loaded);
+  }
 }
 
 // Each case gives the file text, whether FDA is on, a check of what the page shows, and the keys
@@ -115,10 +179,18 @@
   } cases[] = {
       {"moving without converting moves the sources", withFile({{"binfilemodus", "2"}}), false,
        [](frm_mdic_settings& p) { EXPECT_TRUE(p.opt_binfilemodus[0]->isChecked()); }, {{"binfilemodus", "0"}}},
+      {"converting keeps the source handling", withFile({{"noconversion", "0"}, {"binfilemodus", "2"}}), false,
+       [](frm_mdic_settings& p) { EXPECT_TRUE(p.opt_binfilemodus[2]->isChecked()); },
+       {{"noconversion", "0"}, {"binfilemodus", "2"}}},
       {"a pattern without its marker loses its first character", withFile({{"targetnameformat", "$O"}}), false,
        [](frm_mdic_settings& p) { EXPECT_EQ("O", p.txt_targetname->text()); }, {{"targetnameformat", ">O"}}},
       {"printing needs a printer", withFile({{"printer", ""}}), false,
        [](frm_mdic_settings& p) { EXPECT_FALSE(p.cbx_printfile->isChecked()); }, {{"printfile", "0"}}},
+      {"printing on the second printer needs one too", withFile({{"printer2", ""}}), false,
+       [](frm_mdic_settings& p) { EXPECT_FALSE(p.cbx_printfile2->isChecked()); }, {{"printfile2", "0"}}},
+      {"any orientation but 0 is landscape", withFile({{"printerorientationland", "2"}}), false,
+       [](frm_mdic_settings& p) { EXPECT_TRUE(p.opt_printerorientation[1]->isChecked()); },
+       {{"printerorientationland", "1"}}},
       {"a grey check box stays grey", withFile({{"runexcelmakro", "2"}}), false,
        [](frm_mdic_settings& p) { EXPECT_EQ(Qt::PartiallyChecked, p.cbx_runexcelmakro->checkState()); },
        {{"runexcelmakro", "2"}}},
@@ -138,6 +210,9 @@
       {"a printer that is not installed shows", withFile({{"printer", "Nirgends"}}), false,
        [](frm_mdic_settings& p) { EXPECT_EQ("Nirgends", p.cmb_printer[0]->currentText()); },
        {{"printer", "Nirgends"}}},
+      {"a second printer that is not installed shows", withFile({{"printer2", "Nirgends"}}), false,
+       [](frm_mdic_settings& p) { EXPECT_EQ("Nirgends", p.cmb_printer[1]->currentText()); },
+       {{"printer2", "Nirgends"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -195,17 +270,10 @@
 TEST(SettingsBinding, ValueAControlCannotTakeGivesItsDefaultAndTheLoadGoesOn) {
   for (const bool fda : {false, true}) {
     SCOPED_TRACE(fda ? "FDA" : "no FDA");
-    auto file = kStored;
-    for (auto& [key, value] : file) {
-      if (key == "targetformat") value = "7";
-      if (key == "noconversion") value = "0";
-      if (key == "binfilemodus") value = "5";
-      if (key == "runexcelmakro") value = "3";
-    }
-    auto userdefined = kStoredUserdefined;
-    // Index 1 is TimeSelect, given a non-numeric value.
-    userdefined[1].second = "x";
-    SettingsPageFixture s(iniOf(file, userdefined), fda);
+    const std::string ini = withFile(
+        {{"targetformat", "7"}, {"noconversion", "0"}, {"binfilemodus", "5"}, {"runexcelmakro", "3"}},
+        {{"TimeSelect", "x"}});
+    SettingsPageFixture s(ini, fda);
     frm_mdic_settings& p = *s.page;
     EXPECT_EQ(fda ? 2 : 0, p.cmb_targetformat->currentIndex());
     EXPECT_TRUE(p.opt_binfilemodus[0]->isChecked());
@@ -223,15 +291,60 @@
     std::vector<std::string> keys = {"[file] binfilemodus \"5\"", "[file] runexcelmakro \"3\"",
                                      "[userdefined] TimeSelect \"x\""};
     if (!fda) keys.insert(keys.begin(), "[file] targetformat \"7\"");
-    std::size_t lines = 0;
-    // One match is counted per error line, and the total must equal the number of bad keys.
-    for (std::size_t at = 0; (at = log.find("fkt_loadoptionfileInForm of Modul mod_fkt", at)) != std::string::npos;
-         ++at) {
-      ++lines;
+    EXPECT_EQ(keys.size(), refusedValues(log)) << log;
+    for (const std::string& key : keys) EXPECT_NE(std::string::npos, log.find(key)) << key << "\n" << log;
+  }
+}
+
+// Each choice is stored alone in an otherwise good file and must be saved as it was. The first
+// value past the last choice gives the default "0" and one report that names it.
+TEST(SettingsBinding, EveryChoiceIsKeptAndTheFirstValuePastThemGivesTheDefault) {
+  const struct {
+    std::string key;
+    int choices;
+  } cases[] = {
+      {"targetformat", 4}, {"targetname", 2}, {"binfilemodus", 3}, {"noconversion", 2}, {"runexcelmakro", 3}};
+  for (const auto& c : cases) {
+    for (int choice = 0; choice <= c.choices; ++choice) {
+      const std::string value = std::to_string(choice);
+      SCOPED_TRACE(c.key + "=" + value);
+      // Converting, unless that is the key tried: otherwise the source handling is forced to 0.
+      std::map<std::string, std::string> changes = {{"noconversion", "0"}};
+      changes[c.key] = value;
+      SettingsPageFixture s(withFile(changes));
+      EXPECT_FALSE(s.dirty());
+      s.page->fkt_saveoption();
+
+      const bool taken = choice < c.choices;
+      const std::string log = s.test.context.errorLog();
+      EXPECT_EQ(taken ? value : std::string("0"), s.key("file", c.key));
+      EXPECT_EQ(taken ? 0u : 1u, refusedValues(log)) << log;
+      if (!taken) {
+        EXPECT_NE(std::string::npos, log.find("[file] " + c.key + " \"" + value + "\"")) << log;
+      }
     }
-    EXPECT_EQ(keys.size(), lines) << log;
-    for (const std::string& key : keys) EXPECT_NE(std::string::npos, log.find(key)) << key << "\n" << log;
-  }
+  }
+}
+
+// The load follows a refusal with the default; the refusal itself must leave the control, and so
+// the page's unsaved flag, as they were.
+TEST(SettingsBinding, RefusedValueLeavesTheControlAsItWas) {
+  const std::map<std::string, std::string> refused = {{"targetformat", "4"}, {"targetname", "2"},
+                                                      {"binfilemodus", "3"}, {"noconversion", "2"},
+                                                      {"runexcelmakro", "3"}, {"TimeSelect", "x"}};
+  SettingsPageFixture s(withFile({{"noconversion", "0"}, {"binfilemodus", "2"}}));
+  std::size_t tried = 0;
+  for (const SettingsBinding& binding : settingsBindings(*s.page)) {
+    const auto value = refused.find(binding.key);
+    if (value == refused.end()) continue;
+    SCOPED_TRACE(binding.key);
+    ++tried;
+    const std::string before = savedValue(binding);
+    EXPECT_FALSE(showValue(binding, value->second));
+    EXPECT_EQ(before, savedValue(binding));
+    EXPECT_FALSE(s.dirty());
+  }
+  EXPECT_EQ(refused.size(), tried);
 }
 
 // With the page locked and a wrong password, the save writes nothing. savetoggle stays "0",
@@ -323,7 +436,35 @@
     EXPECT_FALSE(s.dirty());
     EXPECT_EQ(stored, savedValue(binding));
   }
-  // A reload by another part of the program keeps the page's edit.
+}
+
+// For every binding: edit, save and reload, and see the edit in the file under the binding's key
+// and on the page again.
+TEST(SettingsBinding, EveryEditSurvivesASaveAndAReload) {
+  const std::string ini = withFile({{"noconversion", "0"}});
+  SettingsPageFixture s(ini);
+  for (const SettingsBinding& binding : settingsBindings(*s.page)) {
+    SCOPED_TRACE(binding.key);
+    const std::string stored = savedValue(binding);
+    edit(binding);
+    const std::string edited = savedValue(binding);
+    ASSERT_NE(stored, edited);
+    s.page->fkt_saveoption();
+    EXPECT_EQ(edited, s.key(binding.section, binding.key));
+    s.page->sub_optioncancel();
+    EXPECT_EQ(edited, savedValue(binding));
+    EXPECT_FALSE(s.dirty());
+    // Back to the first file: an edit can force other controls, and the next one starts afresh.
+    ASSERT_TRUE(platform::writeFileAtomically(s.file(), ini));
+    s.page->sub_optioncancel();
+    ASSERT_EQ(stored, savedValue(binding));
+  }
+}
+
+// A reload by another part of the program keeps the page's edit.
+TEST(SettingsBinding, ReloadOfTheOptionsAloneKeepsThePagesEdit) {
+  SettingsPageFixture s(withFile({{"noconversion", "0"}}));
+  ASSERT_FALSE(s.dirty());
   s.page->txt_userdef2->setText("Halle C");
   // fkt_loadoptionfile reloads only the context's options and leaves the page's edit and unsaved
   // flag. fkt_loadoptionfileInForm shows the stored value again and clears the flag.
